The `parseHexBytes` fuzz check can agree with a wrong parser. The reference takes its Unicode white space test from `HexParser` itself, so a wrong set there goes unnoticed. The check on a part of the text compares the parser only with itself, and that part always runs to the end of the text, so a read beyond the end of a view can pass too. The expected answers should not depend on the parser, and parts that stop before the end of the text should be covered as well. Saved fuzz inputs must keep their meaning.

The value of this fuzz target lies in its having a second opinion. `reference` works out what `parseHexBytes` ought to return, and any difference aborts the run. That works only as far as the second opinion is formed separately. In two places it is not: the white space test inside `reference`, and the comparison made for a part of the text.

The first place is `isSeparator`. For a text with a non-ASCII character it returns `HexParser::isUnicodeWhiteSpace(c)`. The parser probably relies on the same function, since it is declared next to `parseHexBytes`. If that function has a wrong range, both sides split the text wrongly in the same way, their answers match, and the fuzzer reports success.

Take the text "12", U+3000, "34" without limits, and suppose `isUnicodeWhiteSpace` loses its case for U+3000. Under the present lines the reference sees one token containing a character that is not a hex digit and refuses the text. A parser using the same function refuses it as well, so nothing aborts. With a separate list in the reference, the expected answer is the bytes 12 and 34, and the parser's refusal stands out at once.

I considered `QChar::isSpace` as the replacement, because the header says it describes the same set. It would be shorter, but its answer comes from the Unicode tables of whichever Qt version is in use, and the parser could one day be built on it too. The property has 25 characters, so a `switch` that spells them out is still easy to check against the standard. It also shares no range comparison with the function it is meant to judge.

Removing the shared call would lose something on its own. Today, if the parser had its own white space test, the reference would at least compare it with `isUnicodeWhiteSpace`. I don't want to give that up, and the function is public in its header anyway. So the target should also compare `isUnicodeWhiteSpace` with the written list directly, for every scalar of the fuzzed text. This covers texts where the parse result alone would hide the difference, such as one refused because of its limits.

The second place is the check on views. It takes `QStringView(text).mid(text.size() / 3)` and compares the parse of that view with the parse of `view.toString()`. Both results come from the parser, so an error that affects them equally is accepted. The reference is already there and can answer for the same part, so the view and the copy should each be held to its answer. If both equal the expected result they also equal each other, so the present requirement still holds.

The choice of part matters more. `mid` with only a start position runs to the end of the text, so the view ends exactly where the `QString` ends. A parser that looks one unit too far finds the string's terminator there, and finds another terminator after the copy. The two wrong reads return the same value, so the comparison cannot tell them apart. A memory checker would not help either, because the terminator belongs to the allocation.

A view that ends in the middle of the text changes this, because the unit after it is a real character, while the copy is followed by a terminator. With "1234" the present cut is at 1, so the only part tried is "234", which has an odd number of digits and is refused both as a view and as a copy. With a second cut at two thirds, which is 2 here, the first part is "12" and must give the byte 12. A parser that ran on into the text would return 12 34, or refuse an odd run of digits, and either would abort.

I want three parts: from the start to the second cut, from the first cut to the end, and between the two cuts. The middle one is the tail case seen today, but with text on both sides. The input limit benefits as well. For "12 34 56" with `maxIn` at 5, the whole text of 8 characters is refused, and so is the tail " 34 56" with 6. The first part "12 34" has exactly 5 and must be accepted, which exercises the limit on a view whose length differs from that of its text.

Short texts need no special handling. For a single character both cuts are 0, so the first and middle parts are empty, and the reference refuses them because they contain no bytes. For two characters the cuts are 0 and 1, so "12" gives a first part of "1" and the expected byte 01. A cut may also leave half of a surrogate pair at either end of a part. The reference counts such a half as one scalar, and a non-hex one, so its answer is still well defined.

The cut positions could come from the input instead, for example from the unused bits of `data[0]` or from another leading byte. An extra byte would shift the text that starts at `data + 3`, and every saved input would then mean something else. Fixed thirds leave the three leading bytes alone, and the fuzzer can still place any character at a cut by lengthening the text. The price is a few more linear parses per input, which seems acceptable for small inputs.

No separate test is needed, because this target is the test. What it should pin down is that the whole text, the three views and their copies all match an answer worked out without `HexParser`, and that the public white space function matches the written list. The present checks on empty and oversized results stay as they are. The ranges in `isUnicodeWhiteSpace` contain exactly the 25 listed characters, so the expected answers do not change for a correct parser. The opening comment should also state the rule that the reference takes nothing from the parser, so that the shared call does not return.

@@ -1,5 +1,7 @@
 // parseHexBytes against a reference written from the grammar (split
 // into tokens, then judge each token), over random text and limits.
+// The reference takes nothing from HexParser, so that the two cannot share a
+// mistake. Parts of the text are held to the reference as well.
 #include "FuzzText.h"
 #include "core/HexParser.h"
 
@@ -23,6 +25,42 @@
     return -1;
 }
 
+// The 25 characters with the Unicode White_Space property, written out one by one so that a wrong
+// range in HexParser::isUnicodeWhiteSpace shows up as a difference.
+bool isWhiteSpace(char32_t c)
+{
+    switch (c) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::vector<uint8_t>> reference(const QString& text, std::optional<int64_t> maxOut,
                                               std::optional<int64_t> maxIn)
 {
@@ -42,7 +80,7 @@
     auto isSeparator = [&](char32_t c) {
         if (c == ',' || c == '-' || c == ':' || c == ';')
             return true;
-        return ascii ? (c == ' ' || (c >= 9 && c <= 13)) : HexParser::isUnicodeWhiteSpace(c);
+        return ascii ? (c == ' ' || (c >= 9 && c <= 13)) : isWhiteSpace(c);
     };
     std::vector<uint8_t> out;
     size_t i = 0;
@@ -90,6 +128,18 @@
     return int64_t(code & 0x3F) - 2; // -2 ... 61
 }
 
+// Parses a part of the text as a view into it and as a copy of its own. Both must give the
+// reference's answer for that part, whatever stands next to it in the whole text.
+void checkPart(QStringView part, std::optional<int64_t> maxOut, std::optional<int64_t> maxIn)
+{
+    const QString copy = part.toString();
+    const auto expected = reference(copy, maxOut, maxIn);
+    if (HexParser::parseHexBytes(part, maxOut, maxIn) != expected)
+        std::abort();
+    if (HexParser::parseHexBytes(copy, maxOut, maxIn) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,15 +150,23 @@
     const std::optional<int64_t> maxOut = limitFrom(data[1]);
     const std::optional<int64_t> maxIn = limitFrom(data[2]);
     const QString text = fuzzText(data + 3, size - 3, utf16);
+    // Compared directly too, since a refused text would hide a difference in the white space set.
+    for (const char32_t c : fuzzScalars(text))
+        if (HexParser::isUnicodeWhiteSpace(c) != isWhiteSpace(c))
+            std::abort();
     const auto got = HexParser::parseHexBytes(text, maxOut, maxIn);
     if (got != reference(text, maxOut, maxIn))
         std::abort();
     if (got && (got->empty() || (maxOut && int64_t(got->size()) > *maxOut)))
         std::abort();
-    // A part of the text (a view) parses like a copy of that part.
-    const QStringView view = QStringView(text).mid(text.size() / 3);
-    // The cut may fall inside a token or a surrogate pair; view and copy must still agree.
-    if (HexParser::parseHexBytes(view, maxOut, maxIn) != HexParser::parseHexBytes(view.toString(), maxOut, maxIn))
-        std::abort();
+    // A part of the text (a view) parses like a copy of that part, even if a cut falls inside a
+    // token or a surrogate pair. Two of the parts stop at the second cut, where a read past the
+    // end of the view meets more text and not the terminator of the string.
+    const QStringView whole(text);
+    const qsizetype firstCut = text.size() / 3;
+    const qsizetype secondCut = text.size() * 2 / 3;
+    checkPart(whole.mid(0, secondCut), maxOut, maxIn);
+    checkPart(whole.mid(firstCut), maxOut, maxIn);
+    checkPart(whole.mid(firstCut, secondCut - firstCut), maxOut, maxIn);
     return 0;
 }
